The headless window's stored state and what the view hears can drift apart. Injecting a `SizeMinimized`, `SizeMaximized` or `SizeRestored` message tells the view about the change, but `isMinimized()` and `isMaximized()` keep their old answers, so a following `restore()` or `minimize()` may wrongly queue nothing. Also, when a handler throws during `pumpEvents`, the events behind it are lost, although the window state already reflects them. Injected messages of these three types should update the state immediately, as the window's own operations do, and undelivered events should survive for the next pump, in order. Tests depend on both.

This backend keeps two things that have to agree: the flags that `isMinimized()` and `isMaximized()` report, and the queue of events that the view hears at the next pump. The intended relation is that the state may be ahead of the view, but the view catches up when it pumps. I see two ways in which that relation breaks today.

The first is `injectWindowMessage`. It passes its arguments to `queueMessage`, which builds a `QXWindowMessage` and queues its delivery. Neither function touches `m_minimized` or `m_maximized`. Those flags are set separately inside `maximize()`, `minimize()` and `restore()`, just before each of them queues its own message. An injected `SizeMinimized` therefore reaches the view while the window still claims not to be minimised. Here the view is ahead of the state, and no later pump corrects that.

A wrong flag does more than give a wrong answer, because `minimize()` and `restore()` use the flags to decide whether to queue anything. Take a new window, inject `SizeMinimized`, then call `restore()`. Under the present lines both flags are false, so `restore()` returns early and one event is pending. The view hears that it is minimised and never hears that it is restored. With the new lines the injection sets `m_minimized`, `restore()` passes its check, and two events are pending: `SizeMinimized`, then `SizeRestored`.

The opposite order fails too. Call `minimize()`, inject `SizeRestored`, then call `minimize()` again. At present `m_minimized` stays true after the injection, so the second `minimize()` is taken for a repeat and two events are pending. After the change the injected `SizeRestored` clears the flag, the second `minimize()` counts as a new one, and three events are pending. A test that simulates a user restoring the window between two minimise calls needs that third message.

The cause is that the link between message type and flags is written out once per window operation instead of once for the message. I could give `injectWindowMessage` its own switch over the types, but then the same rule would live in four functions. The operations and the injection already meet in `queueMessage`, so I move the flag update there. `maximize()` then only queues its message, and `minimize()` and `restore()` keep only their decision whether to queue.

Another option is to have `injectWindowMessage` call `minimize()` or `restore()` for the matching types. I reject it because those functions drop repeated requests and take no `wParam` or `lParam`. A test that injects `SizeMinimized` twice on purpose gets two deliveries today and should still get two. The program also already has `injectMinimize()` and `injectRestore()` for callers who want the filtered behaviour.

The rule itself goes into a small file-local function, `showStateAfter`, which takes a message type and the present flags and returns the new flags. It reproduces what the three operations assign now. `SizeMinimized` sets the minimised flag and leaves the maximised one as it is, `SizeMaximized` clears minimised and sets maximised, and `SizeRestored` clears both. Types such as `SizeChanged`, `FocusLost` and `User` return the flags unchanged, so `postMessage`, which I know queues `User`, cannot disturb them. Since the function works on plain values, the class needs no new member.

The flags change when the message is queued, not when it is delivered. Updating them inside the queued closure would be possible, but then `isMinimized()` would be false immediately after `minimize()`, and a second call before the pump would queue a duplicate. Updating at once keeps the window's own operations exactly as they are and gives injected messages the same timing.

`injectResize` also goes through `queueMessage`, with `ResizeFinished` and `SizeChanged`. Neither type describes minimising or maximising, so resizing a minimised window this way leaves it minimised, as it does today. I state that in a comment there, because a reader who learns that `queueMessage` changes flags will reasonably wonder about it.

The second break is in `pumpEvents`. It swaps the queue into the local vector `events` and then calls the closures one after another. If a handler throws, the local vector is destroyed during unwinding, and the closures that have not run yet go with it. The state those closures announce was stored when they were queued, so the view permanently misses changes that the window has already made. The message hook is supplied from outside the view, so an exception from a handler is a realistic case, above all in a test whose hook signals failure by throwing.

Suppose four events A, B, C and D are pending, and B's handler queues E and then throws. At present C and D vanish, and the queue holds only E. With the new lines the queue holds C, D and E, and the exception still reaches the caller. C and D go in front because they were queued before E, so the next pump keeps the original order. B is not put back: its handler has already started, and delivering it again could repeat half of its work or throw on every pump.

To do this I count each event just before calling it, and in a `catch (...)` block I move everything past that count back to the front of `m_events` and rethrow. An alternative is to pop events from `m_events` one at a time, so that nothing needs restoring. That would also run events queued by handlers within the same pump unless the loop remembered where the batch ended, and the existing comment says that such events wait for the next pump. Keeping the swap preserves that rule. When no handler throws, the loop calls the same closures in the same order as before.

Restoring the events may need memory even if the handlers have queued nothing in the meantime. If that allocation fails, the allocation error replaces the handler's exception. I accept this, since a test process that is out of memory has nothing useful left to check.

Tests should pin the two flag sequences above through `pendingEvents()` and the messages a hook receives. They should also check that an injected `SizeMaximized` on a minimised window makes `isMaximized()` true and `isMinimized()` false before any pump, and that two injected `SizeMinimized` messages are both delivered. For the pump, a hook that throws on the second of several messages should let the exception out, and the next pump should deliver the remaining ones in order, without repeating the second.

@@ -4,14 +4,55 @@
  * pumpEvents then runs the closures in the order they were queued, calling the view's handlers.
  * State can therefore be ahead of the view: after minimize(), isMinimized() is true although the
  * view hears of it only at the next pump.
+ * The minimised and maximised flags follow the messages: queueing SizeMinimized, SizeMaximized or
+ * SizeRestored sets them, whether a window operation or an injection is the cause. An exception
+ * from a handler does not lose the events behind it; they stay queued for the next pump.
  */
 #include "platform/headless/CCHeadlessViewBackend.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 #include "platform/CCEGLView.h"
 #include "platform/CCIcoReader.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The minimised and maximised flags as one value. They do not exclude each other: a maximised
+// window that is then minimised has both set.
+struct ShowState {
+    bool minimized;
+    bool maximized;
+};
+
+// The flags of a window that had `state` and now reports a message of `type`. Types that say
+// nothing about minimising or maximising, such as SizeChanged or FocusLost, give `state` back
+// unchanged.
+ShowState showStateAfter(int type, ShowState state)
+{
+    switch (type) {
+    case QXWindowMessage::SizeMinimized:
+        // The maximised flag is left alone, so isMaximized() still answers for the window
+        // behind the icon.
+        state.minimized = true;
+        break;
+    case QXWindowMessage::SizeMaximized:
+        state.minimized = false;
+        state.maximized = true;
+        break;
+    case QXWindowMessage::SizeRestored:
+        state.minimized = false;
+        state.maximized = false;
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+
+} // namespace
 
 CCHeadlessViewBackend::CCHeadlessViewBackend(int width, int height)
     : m_clientSize(static_cast<float>(width), static_cast<float>(height))
@@ -57,8 +98,8 @@
 
 void CCHeadlessViewBackend::maximize()
 {
-    m_minimized = false;
-    m_maximized = true;
+    // Unlike minimize(), a repeated call queues its message again. The flags are set by
+    // queueMessage.
     queueMessage(QXWindowMessage::SizeMaximized);
 }
 
@@ -68,7 +109,7 @@
     if (m_minimized) {
         return;
     }
-    m_minimized = true;
+    // queueMessage sets the flag, so isMinimized() is already true when this returns.
     queueMessage(QXWindowMessage::SizeMinimized);
 }
 
@@ -79,8 +120,7 @@
     if (!m_minimized && !m_maximized) {
         return;
     }
-    m_minimized = false;
-    m_maximized = false;
+    // queueMessage clears the flags.
     queueMessage(QXWindowMessage::SizeRestored);
 }
 
@@ -102,13 +142,33 @@
     // invalidate the loop's iterators if they went into the same vector; they wait for the next
     // pump instead.
     events.swap(m_events);
-    for (auto& e : events) {
-        e(view);
+    // Counts the events handed over, the one being handled included, so an event whose handler
+    // throws is not delivered a second time.
+    size_t started = 0;
+    try {
+        for (auto& e : events) {
+            ++started;
+            e(view);
+        }
+    } catch (...) {
+        // The stored state already reflects the rest of the batch, so the view must still hear of
+        // it. The rest goes in front of whatever the handlers queued, because it is older.
+        m_events.insert(m_events.begin(),
+                        std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(started)),
+                        std::make_move_iterator(events.end()));
+        throw;
     }
 }
 
 void CCHeadlessViewBackend::queueMessage(int type, long wParam, long lParam)
 {
+    // Window operations and injected messages both pass through here, so this is the one place that
+    // sets the flags. They change now and not at delivery: minimize() and restore() test them to
+    // decide whether there is anything to queue.
+    const ShowState state = showStateAfter(type, ShowState{m_minimized, m_maximized});
+    m_minimized = state.minimized;
+    m_maximized = state.maximized;
+
     QXWindowMessage m;
     m.type = static_cast<QXWindowMessage::Type>(type);
     m.wParam = wParam;
@@ -153,6 +213,9 @@
 
 void CCHeadlessViewBackend::injectWindowMessage(int type, long wParam, long lParam)
 {
+    // Always queued, even when the flags already match, so a test can send the same report twice.
+    // The flags follow the message, and a later minimize() or restore() starts from what the view
+    // has been told.
     queueMessage(type, wParam, lParam);
 }
 
@@ -162,7 +225,8 @@
         return;
     }
     // The size is set directly, without the minimum, and is visible before either message is
-    // delivered.
+    // delivered. Neither message affects the minimised and maximised flags, so a minimised window
+    // stays minimised.
     m_clientSize = CCSize(static_cast<float>(width), static_cast<float>(height));
     queueMessage(QXWindowMessage::ResizeFinished);
     queueMessage(QXWindowMessage::SizeChanged);
